The summoned monster clings to its target even when that target has walked away. Once it has been next to an enemy, no other enemy counts as nearer, so it runs after the one that moved off and ignores an attacker standing closer. When several enemies come into its radius at once, its step can also head for one it has just passed over for a nearer one.

The monster should go for the enemy in its radius that is nearest at the moment, and step towards that one. At equal distance it should keep its target. If the target leaves the radius and no other enemy is inside, the chase should go on as before.

The cause lies in what AbstandAlt holds. SummonedMonsterStep writes it only when an enemy in the radius is closer than the stored value, or when the stored value is 0. During a chase it therefore shrinks as the monster closes in, but it never grows again when the target moves off. It is the smallest distance reached so far, while the comparison treats it as the target's distance now.

Take a monster at (10,10) with AngriffsRadius 4 and AbstandAlt 1, because its target A stood at (11,10) a moment ago. A is now at (13,10), and a second enemy B stands at (10,12). At present A measures 3 and B measures 2. Neither is below 1, so gID stays with A and the chase goes right. If the target's distance is taken afresh first, AbstandAlt becomes 3, B's 2 is smaller, and B becomes the target. The monster then asks for kStepDown, provided (10,11) is free.

A second fault sits in the same loop: Chase runs while the search is still going on. Suppose the monster at (10,10) has no target and no pending step, and the list holds A at (13,10) before B at (8,10). A is taken at distance 3 and Chase asks for kStepRight if that tile is free. Then B is taken at distance 2, but Chase only sets Bewegen when it is 0, so the step to the right stands and leads away from B. I want the search to finish first and the chase to run once, for the enemy that won. In this example that gives kStepLeft if (9,10) is free.

So each step begins by measuring the current target again. If it is in the radius, AbstandAlt becomes its present distance. If it is in play but outside the radius, AbstandAlt becomes 0, which the existing condition already reads as "take any enemy in the radius". I prefer this to calling DropTarget when the target leaves, because dropping it would end a chase that goes on today. With gID and GegnerGefunden untouched, the monster keeps following a fleeing target until somebody else is within reach. A target that is no longer in play is not measured, so its stored distance stays as it is.

The comparison stays strict, so an enemy at the same distance as the target does not take over. That matters in a fight with an enemy on either side: both measure 1, and the monster should not turn back and forth between them. An enemy that is strictly nearer does win, even in the middle of a chase, and that is the point of the change.

Switching targets raises one more matter. StartStep returns early while aa is not 0 and leaves Bewegen as it is, so a step can be requested during a glide and wait for its end. If the target changes in the meantime, that waiting step still points at the old enemy, and Chase will not replace it because Bewegen is not 0. Taking a target with a different ID therefore clears Bewegen first, and Chase then asks for a step towards the new one. The step already under way is left alone, since Move and aa are not touched.

For a single enemy that stands still, nothing should differ: the distance only falls as the monster approaches, so the smallest value and the present value are the same. The radius remains a square and the distance remains the sum of both axes. One difference is that AbstandAlt can now be 0 while GegnerGefunden is 1. Any code elsewhere that reads AbstandAlt as a sign of having a target would have to be checked for that, though GegnerGefunden is probably what such code uses.

Tests should pin down both examples above, including the direction of the first step. They should also cover a tie that keeps the target, a target at (15,10) that is still chased when it is alone, and the same target giving way to an enemy at (13,13), although that one is 6 away by the sum of both axes. A last case should change the target during a glide and check that the next step heads for the new enemy. The main loop runs the monster's pass only while it is on the current map, so these tests can drive UpdateSummonedMonster directly.

@@ -1,5 +1,6 @@
 // The summoned monster: its lifetime, the search for the nearest enemy in
-// its radius, the chase, its blows and its walking.
+// its radius (made anew each step, as the enemies move), the chase, its
+// blows and its walking.
 #include "combat/combat.h"
 
 #include "data/assets.h"
@@ -12,6 +13,25 @@
 // Enemies the monster can see: alive, in play, on its own map.
 bool InPlay(const TGegner* e) {
     return e->Exist == 1 && e->NPC == 0 && e->MapName == SummonedMonster->MapName;
+}
+
+// The radius is a square around the monster; the distance counts tiles
+// along both axes.
+bool InRadius(const TGegner& m, const TGegner* e) {
+    int r = m.AngriffsRadius;
+    return std::abs(e->px - m.px) <= r && std::abs(e->py - m.py) <= r;
+}
+
+uint8_t DistanceTo(const TGegner& m, const TGegner* e) {
+    return (uint8_t)(std::abs(e->px - m.px) + std::abs(e->py - m.py));
+}
+
+// The enemy the monster is after, or null when it has none in play.
+const TGegner* TargetInPlay(const TGegner& m) {
+    if (m.GegnerGefunden != 1) return nullptr;
+    for (const TGegner* e : *EnemyList)
+        if (e->ID == m.gID && InPlay(e)) return e;
+    return nullptr;
 }
 
 void DropTarget(TGegner& m) {
@@ -30,6 +50,20 @@
         m.Bewegen = CellFree(m.px, m.py - 1) ? kStepUp : kStepNone;
     else if (e->py > m.py && m.Bewegen == 0)
         m.Bewegen = CellFree(m.px, m.py + 1) ? kStepDown : kStepNone;
+}
+
+// The target's distance as it is now. Out of the radius it counts as 0: the
+// chase goes on, but any enemy inside the radius takes its place.
+void MeasureTarget(TGegner& m) {
+    if (const TGegner* e = TargetInPlay(m)) m.AbstandAlt = InRadius(m, e) ? DistanceTo(m, e) : 0;
+}
+
+// Makes e the target; a step still waiting toward another one is forgotten.
+void TakeTarget(TGegner& m, const TGegner* e) {
+    if (m.gID != e->ID) m.Bewegen = 0;
+    m.gID = e->ID;
+    m.GegnerGefunden = 1;
+    m.AbstandAlt = m.Abstand;
 }
 
 // Starts a requested step at once; the monster has no rectangle to keep to.
@@ -70,22 +104,17 @@
 
 void SummonedMonsterStep() {
     TGegner& m = *SummonedMonster;
-    int r = m.AngriffsRadius;
+    MeasureTarget(m);
     for (TGegner* e : *EnemyList) {
-        if (!InPlay(e)) continue;
-        int dx = std::abs(e->px - m.px), dy = std::abs(e->py - m.py);
-        if (dx <= r && dy <= r) {
-            m.Abstand = (uint8_t)(dx + dy);
-            if (m.Abstand < m.AbstandAlt || m.AbstandAlt == 0) {
-                m.gID = e->ID;
-                m.GegnerGefunden = 1;
-                m.AbstandAlt = m.Abstand;
-            } else {
-                m.Abstand = m.AbstandAlt;
-            }
-        }
-        if (e->ID == m.gID && m.GegnerGefunden == 1) Chase(m, e);
+        if (!InPlay(e) || !InRadius(m, e)) continue;
+        m.Abstand = DistanceTo(m, e);
+        if (m.Abstand < m.AbstandAlt || m.AbstandAlt == 0)
+            TakeTarget(m, e);
+        else
+            m.Abstand = m.AbstandAlt;
     }
+    // Only now is the nearest one known.
+    if (const TGegner* target = TargetInPlay(m)) Chase(m, target);
     UpdateGehen(m);
     StepWalkCycle(m, Millis());
     StartStep(m);
